The tests for `mptconv external` try few of the supported combinations. Layout versions 0x31 and 0x32 are not converted, nor is a codeplug with the most entries or one without its optional blocks. Reading from a simulated radio's memory file is compared with the saved files for a single codeplug, and it is hardly tested on inputs that must be refused. Please cover these layouts. Check that both kinds of input, and output to a file, to standard output or left out, agree for convertible and unconvertible codeplugs alike, so that a fault in one route shows up.

The conversion test holds its own list of six profiles, and the test for unconvertible codeplugs holds another list of three. Both feed `convert()`, which always writes `old.bin`, always passes `--internal int.bin` and always asks for `out.bin`. Any other way of giving the input or taking the output therefore has to build its own command line, and so it gets tried on very few codeplugs.

The memory file test shows the effect. It builds `profile(0x33, 2)`, converts it from the saved files, converts it again with `--memory`, and compares the two results. That is one layout, and the codeplug converts. If the memory route went wrong for one of the earliest layouts, or for a codeplug that ends in the stamped default, this test would still pass.

The list of convertible profiles also has gaps. It uses versions 0x36, 0x34, 0x33 and 0x30, with at most three entries. The builder takes up to `CODEPLUG_MAX_ENTRIES`, which is 4, and it treats 0x32 as the start of the later layouts and everything below 0x32 as the earliest layout. So 0x31 and 0x32 are the two versions on either side of the boundary, and neither is tried. No profile in the list turns off an optional block either.

I want to keep the expectations where they are. `expect_conversion` is declared for the whole range: the re-test for 0x36, the extension for 0x32 to 0x34, and the rebuild below 0x32. New profiles can therefore go through the same comparison of report fields and output bytes, with no hand-written addresses. This is also why I add profiles instead of writing a separate test for each layout.

To share the profiles, I move the two lists into functions, `convertible_profiles()` and `unconvertible_profiles()`, and join them in `all_profiles()`, which pairs each profile with its exit status. The status belongs in that pair. Without it, a comparison of two routes would pass if both routes returned the same wrong status. The first list grows from six profiles to eleven and the second from three to four. The added unconvertible codeplug has two entries and a damaged `Q#1`, so the failure is in an entry other than the first.

I leave the optional blocks out of one 0x36 codeplug and one 0x34 codeplug, which covers one layout that is tested again in place and one that is extended. I do not do the same for the earliest layout here. Its rebuild takes a different path, and whether the expectation handles absent blocks there still has to be checked.

For the routes, the fixture gets a `Source` with two values, and `command()` builds the argument list for either one. Options go before the file names, because that is the order `convert()` uses today and I do not want these tests to depend on options being accepted after a file name. `convert()` takes the source and the output as default arguments. A call such as `convert(old.bytes)` still runs `--internal int.bin --time`, the fixed time, `old.bin` and `out.bin`, in that order.

`convert()` keeps removing `out.bin` before the run. This matters more now that many runs follow one another in the same folder. It makes the check that `-` leaves no `out.bin` meaningful, and it means that the bytes compared after the `--memory` run can only come from that run. The memory test therefore no longer needs a removal of its own.

The new test converts all 15 codeplugs from both sources and with three outputs, which makes 90 runs. For each codeplug and source, the run into a file is the reference. With `-`, standard output must be exactly the bytes of that file, and the fields of the report must appear on standard error. With no output named, the report must have the same fields and no `OUT` line. I compare through `script_fields()`, because it skips the `OUT` and `SUMMARY` lines and the `OUT` line is bound to differ between outputs.

For standard error I search for the reference fields and do not demand equality. Standard error is also where the program writes its own messages, and I do not want to assert that an unconvertible codeplug adds none. The bytes on standard output get no such allowance, because a single extra character there would spoil the codeplug for whatever reads the pipe.

On the refusal side, the memory file deserves the same boundary cases as the saved codeplug, which is tried at 8191 and 8193 bytes. The present memory check uses a file of 1000 bytes, so a size test that was wrong by one would pass it. `SIM_MEMORY_FILE_SIZE` is 512 + 0x8000 + 0x100000, or 1081856 bytes. A file with one byte cut off must give `RESULT 206` and the words "short.mem is 1081855 bytes; a simulated radio's memory file is 1081856 bytes". I compute both numbers from the constant so that they cannot drift apart.

The faults of the packed image file also belong in that table with `--memory`. The radio's memories are good in those rows, so the codes 40, 100, 101 and 102 can only come from the image file, and the words should match those for the saved files. Two rows now leave out `--image` after the rename, so the comment that speaks of one such case has to change as well. The outputs that are refused, namely the folder, the pipe and the link to a device, are likewise tried from both sources, and the file type is compared after each run.

With this many cases, a failure has to say which one it was. For the codeplug of version 0x30 with a damaged `S_6`, the present trace in the conversion test reads "version 30, N = 1" and does not mention the damage. `case_name()` gives "version 0x30, N = 1, S_6 spoiled" for the same profile, and it also names a codeplug without its optional blocks. The two lists can then grow without any test needing its own wording.

The comment in `profile()` about `w_42_wide` must follow the new versions. The condition `version >= 0x32` stays as it is: it gives false for 0x31 and true for 0x32, which agrees with where the builder divides its layouts. The `--time` argument stays fixed in all these comparisons, because the conversion date goes into the header and a minute passing between two runs would otherwise make equal conversions differ.

@@ -73,16 +73,47 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_program(MPTCONV, all, scratch.path(), {});
     }
-    // Overwrites old.bin and leaves the result in out.bin for the caller to read. The time is
-    // fixed because the conversion date goes into the header and so into the bytes compared.
-    ProgramRun convert(const Bytes &old) const
-    {
-        write_file("old.bin", old);
+    // The two ways to hand over the radio's memories: the saved files int.bin and old.bin, or
+    // radio.mem, the memory file of a simulated radio, which holds both.
+    enum class Source { SavedFiles, MemoryFile };
+    static const char *source_name(Source source)
+    {
+        return source == Source::MemoryFile ? "the memory file" : "the saved files";
+    }
+    // Puts the old codeplug where the source is read from. The internal EEPROM is the one made by
+    // SetUp either way.
+    void write_source(Source source, const Bytes &old) const
+    {
+        if (source == Source::MemoryFile) {
+            EXPECT_TRUE(save_radio_memory_file(scratch.file("radio.mem"), read_file("int.bin"), old));
+        } else {
+            write_file("old.bin", old);
+        }
+    }
+    // The arguments for a source: the options first, then the files, with OUT last. An empty out
+    // leaves OUT away.
+    std::vector<std::string> command(Source source, const std::vector<std::string> &options,
+                                     const std::vector<std::string> &out) const
+    {
+        const bool memory = source == Source::MemoryFile;
+        std::vector<std::string> args = {memory ? "--memory" : "--internal", memory ? "radio.mem" : "int.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!memory) args.push_back("old.bin");
+        args.insert(args.end(), out.begin(), out.end());
+        return args;
+    }
+    // Overwrites the source's file and, unless the caller names another OUT, leaves the result in
+    // out.bin for the caller to read. The time is fixed because the conversion date goes into the
+    // header and so into the bytes compared.
+    ProgramRun convert(const Bytes &old, Source source = Source::SavedFiles,
+                       const std::vector<std::string> &out = {"out.bin"}) const
+    {
+        write_source(source, old);
         // Tests call this in a loop. Without the removal, a run that wrote nothing could pass on
         // the out.bin of the case before; when there is no such file, the failed removal does no
         // harm.
         std::remove(scratch.file("out.bin").c_str());
-        return run({"--internal", "int.bin", "--time", TIME, "old.bin", "out.bin"});
+        return run(command(source, {"--time", TIME}, out));
     }
 
     ScratchDir scratch{false};
@@ -149,23 +180,72 @@
     CodeplugProfile p;
     p.version = version;
     p.entries = entries;
-    // Follows from the version: with the layouts used here it is false for 0x30 and true for 0x33
-    // to 0x36.
+    // Follows from the version: with the layouts used here it is false for 0x30 and 0x31 and true
+    // for 0x32 to 0x36.
     p.w_42_wide = version >= 0x32;
     p.spoiled = spoiled;
     return p;
 }
 
+// The same codeplug without the blocks that a layout may leave out.
+CodeplugProfile without_optional_blocks(CodeplugProfile p)
+{
+    p.t_0a = false;
+    p.t_4_0b = false;
+    p.w_3e_1a = false;
+    p.w_40 = false;
+    p.w_42 = false;
+    return p;
+}
+
+// Codeplugs that convert with RESULT 0, from no entries to the most the builder makes. 0x31 and
+// 0x32 lie on either side of the step from the earliest layouts to the later ones. The one with a
+// damaged S_6 must still convert, unlike the damaged blocks of unconvertible_profiles().
+std::vector<CodeplugProfile> convertible_profiles()
+{
+    return {
+        profile(0x36, 1), profile(0x36, 3), profile(0x36, CODEPLUG_MAX_ENTRIES),
+        profile(0x34, 0), profile(0x33, 2), profile(0x32, 1),
+        profile(0x31, 1), profile(0x30, 2), profile(0x30, 1, "S_6"),
+        without_optional_blocks(profile(0x36, 2)), without_optional_blocks(profile(0x34, 1)),
+    };
+}
+
+// Codeplugs that give the stamped default and RESULT 207: those with a spoiled block fail on it,
+// the last one fails on its version, 0x35.
+std::vector<CodeplugProfile> unconvertible_profiles()
+{
+    return {profile(0x36, 1, "Q#0"), profile(0x36, 2, "Q#1"), profile(0x30, 1, "T#0"), profile(0x35, 1)};
+}
+
+// Both lists, each codeplug with the exit status of its conversion. Tests that compare one run with
+// another need the status stated, or two runs that fail alike would pass.
+struct StatusCase {
+    CodeplugProfile profile;
+    int status;
+};
+
+std::vector<StatusCase> all_profiles()
+{
+    std::vector<StatusCase> cases;
+    for (const CodeplugProfile &p : convertible_profiles()) cases.push_back({p, 0});
+    for (const CodeplugProfile &p : unconvertible_profiles()) cases.push_back({p, 1});
+    return cases;
+}
+
+// Tells the codeplugs of the lists apart in a failure message.
+std::string case_name(const CodeplugProfile &p)
+{
+    std::string name = "version 0x" + hex2(p.version, 2) + ", N = " + std::to_string(p.entries);
+    if (!p.w_42) name += ", without the optional blocks";
+    if (!p.spoiled.empty()) name += ", " + p.spoiled + " spoiled";
+    return name;
+}
+
 TEST_F(MptconvExternal, PrintsTheHandledBlocksAndWritesTheConvertedUsedArea)
 {
-    // The range goes from no entries to three. The last case has a damaged S_6 and must still
-    // convert with RESULT 0, unlike the damaged blocks in the next test.
-    const CodeplugProfile cases[] = {
-        profile(0x36, 1), profile(0x36, 3), profile(0x34, 0), profile(0x33, 2),
-        profile(0x30, 2), profile(0x30, 1, "S_6"),
-    };
-    for (const CodeplugProfile &p : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << std::hex << int(p.version) << ", N = " << p.entries);
+    for (const CodeplugProfile &p : convertible_profiles()) {
+        SCOPED_TRACE(case_name(p));
         const BuiltCodeplug old = build_codeplug(p);
         const ProgramRun r = convert(old.bytes);
         const Expected e = expect_conversion(old, def, p);
@@ -182,12 +262,11 @@
 
 TEST_F(MptconvExternal, AnUnconvertibleCodeplugGivesTheStampedDefault)
 {
-    // Two codeplugs fail on a damaged block. The third has none spoiled and fails on its version,
-    // 0x35, which is why the expected last lines take two forms.
-    const CodeplugProfile cases[] = {profile(0x36, 1, "Q#0"), profile(0x30, 1, "T#0"), profile(0x35, 1)};
+    // A codeplug with no block spoiled fails on its version, 0x35, which is why the expected last
+    // lines take two forms.
     const Expected stamped = expect_stamped_default(def, DEFAULT_ROW_SIZE);
-    for (const CodeplugProfile &p : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << std::hex << int(p.version) << " " << p.spoiled);
+    for (const CodeplugProfile &p : unconvertible_profiles()) {
+        SCOPED_TRACE(case_name(p));
         const BuiltCodeplug old = build_codeplug(p);
         const std::string at = hex2(old.address(p.spoiled), 4);
         const std::string last_lines =
@@ -246,6 +325,15 @@
     longer.push_back(0xFF);
     write_file("long.bin", longer);
     write_file("int511.bin", Bytes(511, 0));
+    // The memory file gets the same two sizes, one byte to either side of the right one.
+    write_source(Source::MemoryFile, old);
+    Bytes radio_memory = read_file("radio.mem");
+    ASSERT_EQ(radio_memory.size(), SIM_MEMORY_FILE_SIZE);
+    write_file("short.mem", Bytes(radio_memory.begin(), radio_memory.end() - 1));
+    radio_memory.push_back(0xFF);
+    write_file("long.mem", radio_memory);
+    const std::string memory_file =
+        "a simulated radio's memory file is " + std::to_string(SIM_MEMORY_FILE_SIZE) + " bytes\n";
     const Bytes packed = read_file("mpt_stg4.img");
     // Fatal because the edits below index into the image and take end() - 1, which an empty or
     // short file would not bear.
@@ -279,6 +367,10 @@
          "mptconv: short.bin is 8191 bytes; " + codeplug},
         {"a codeplug of 8193 bytes", {"--image", "good.img", "--internal", "int.bin", "long.bin", "out.bin"}, 206,
          "mptconv: long.bin is 8193 bytes; " + codeplug},
+        {"a memory file a byte short", {"--image", "good.img", "--memory", "short.mem", "out.bin"}, 206,
+         "mptconv: short.mem is " + std::to_string(SIM_MEMORY_FILE_SIZE - 1) + " bytes; " + memory_file},
+        {"a memory file a byte long", {"--image", "good.img", "--memory", "long.mem", "out.bin"}, 206,
+         "mptconv: long.mem is " + std::to_string(SIM_MEMORY_FILE_SIZE + 1) + " bytes; " + memory_file},
         {"no image file", {"--internal", "int.bin", "--image", "none.img", "old.bin", "out.bin"}, 40,
          "mptconv: the packed image file none.img is not there; name it with --image FILE\n"},
         {"no image file of the default name", {"--internal", "int.bin", "old.bin", "out.bin"}, 40,
@@ -289,9 +381,20 @@
          "mptconv: stamp.img is not the packed image file of this release: its stamp is 0x36ED15AF, not 0x36ED15AE\n"},
         {"a damaged image file", {"--internal", "int.bin", "--image", "damaged.img", "old.bin", "out.bin"}, 102,
          "mptconv: damaged.img is damaged: the XOR of its bytes is not zero; copy the file again\n"},
+        // The same faults of the image file when the radio's memories come from a memory file.
+        {"--memory, no image file", {"--memory", "radio.mem", "--image", "none.img", "out.bin"}, 40,
+         "mptconv: the packed image file none.img is not there; name it with --image FILE\n"},
+        {"--memory, no image file of the default name", {"--memory", "radio.mem", "out.bin"}, 40,
+         "mptconv: the packed image file mpt_stg4.img is not there; name it with --image FILE\n"},
+        {"--memory, an image file a byte short", {"--memory", "radio.mem", "--image", "cut.img", "out.bin"}, 100,
+         "mptconv: cut.img is 1902596 bytes; the packed image file is 1902597 bytes\n"},
+        {"--memory, an image file of another stamp", {"--memory", "radio.mem", "--image", "stamp.img", "out.bin"}, 101,
+         "mptconv: stamp.img is not the packed image file of this release: its stamp is 0x36ED15AF, not 0x36ED15AE\n"},
+        {"--memory, a damaged image file", {"--memory", "radio.mem", "--image", "damaged.img", "out.bin"}, 102,
+         "mptconv: damaged.img is damaged: the XOR of its bytes is not zero; copy the file again\n"},
     };
     // Moved only now, after the image was read for the spoiled copies. With the default name gone,
-    // the case without --image finds nothing, and the cases about other inputs name good.img.
+    // the cases without --image find nothing, and the cases about other inputs name good.img.
     std::rename(scratch.file("mpt_stg4.img").c_str(), scratch.file("good.img").c_str());
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -455,21 +558,22 @@
 // codeplug as from the saved files.
 TEST_F(MptconvExternal, ReadsTheInternalEepromAndCodeplugOfASimulatedRadiosMemoryFile)
 {
-    const BuiltCodeplug old = build_codeplug(profile(0x33, 2));
-    const Bytes internal = read_file("int.bin");
-    ASSERT_TRUE(save_radio_memory_file(scratch.file("radio.mem"), internal, old.bytes));
-    const ProgramRun saved = convert(old.bytes);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    const Bytes from_saved = read_file("out.bin");
-    // Removed so that the bytes compared below can only come from the --memory run.
-    std::remove(scratch.file("out.bin").c_str());
-
-    const ProgramRun r = run({"--memory", "radio.mem", "--time", TIME, "out.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The output name and the time are the same in both runs, so the reports can be compared
-    // whole, OUT line included.
-    EXPECT_EQ(r.out, saved.out);
-    EXPECT_EQ(read_file("out.bin"), from_saved);
+    for (const StatusCase &k : all_profiles()) {
+        SCOPED_TRACE(case_name(k.profile));
+        const Bytes old = build_codeplug(k.profile).bytes;
+        const ProgramRun saved = convert(old);
+        ASSERT_EQ(saved.status, k.status) << saved.err;
+        const Bytes from_saved = read_file("out.bin");
+
+        // convert() removes out.bin first, so the bytes compared below can only come from the
+        // --memory run.
+        const ProgramRun r = convert(old, Source::MemoryFile);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        // The output name and the time are the same in both runs, so the reports can be compared
+        // whole, OUT line included.
+        EXPECT_EQ(r.out, saved.out);
+        EXPECT_EQ(read_file("out.bin"), from_saved);
+    }
 
     write_file("short.mem", Bytes(1000, 0));
     const ProgramRun cut = run({"--memory", "short.mem", "out.bin"});
@@ -477,6 +581,38 @@
     EXPECT_EQ(cut.out, "RESULT 206\n");
     EXPECT_EQ(cut.err, "mptconv: short.mem is 1000 bytes; a simulated radio's memory file is " +
                            std::to_string(SIM_MEMORY_FILE_SIZE) + " bytes\n");
+}
+
+// Every codeplug of the lists, from either source: what goes to a file, to
+// standard output or nowhere is the same conversion with the same status.
+TEST_F(MptconvExternal, EveryOutGivesTheSameFieldsStatusAndCodeplug)
+{
+    for (const StatusCase &k : all_profiles()) {
+        const Bytes old = build_codeplug(k.profile).bytes;
+        for (const Source source : {Source::SavedFiles, Source::MemoryFile}) {
+            SCOPED_TRACE(case_name(k.profile) + ", from " + source_name(source));
+            const ProgramRun to_file = convert(old, source);
+            ASSERT_EQ(to_file.status, k.status) << to_file.err;
+            const Bytes written = read_file("out.bin");
+            // Without the OUT line, which is bound to differ between the three.
+            const std::string fields = script_fields(to_file.out);
+
+            const ProgramRun piped = convert(old, source, {"-"});
+            EXPECT_EQ(piped.status, k.status);
+            EXPECT_EQ(piped.out, std::string(written.begin(), written.end()));
+            // Searched for and not compared whole: standard error is also the place for the
+            // program's own messages.
+            EXPECT_NE(script_fields(piped.err).find(fields), std::string::npos) << piped.err;
+            EXPECT_FALSE(exists("out.bin"));
+            EXPECT_FALSE(exists("-"));
+
+            const ProgramRun printed = convert(old, source, {});
+            EXPECT_EQ(printed.status, k.status);
+            EXPECT_EQ(script_fields(printed.out), fields);
+            EXPECT_EQ(printed.out.find("\nOUT "), std::string::npos) << printed.out;
+            EXPECT_FALSE(exists("out.bin"));
+        }
+    }
 }
 
 // OUT a file, "-" for standard output (the report on standard error), or left
@@ -531,14 +667,18 @@
         // lstat looks at the link and not at /dev/null behind it. st_mode holds the file type, so
         // a link, pipe or folder turned into a regular file shows up in the comparison.
         lstat(scratch.file(out).c_str(), &before);
-        // For the pipe the type has to be found out before a plain open for writing, which would
-        // wait for a reader that does not exist here.
-        const ProgramRun r = run(with(in, {out}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "RESULT 206\n");
-        EXPECT_NE(r.err.find(out + " exists and is not a regular file"), std::string::npos) << r.err;
-        lstat(scratch.file(out).c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        for (const Source source : {Source::SavedFiles, Source::MemoryFile}) {
+            SCOPED_TRACE(source_name(source));
+            write_source(source, build_codeplug(profile(0x36, 1)).bytes);
+            // For the pipe the type has to be found out before a plain open for writing, which
+            // would wait for a reader that does not exist here.
+            const ProgramRun r = run(command(source, {"--time", TIME}, {out}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "RESULT 206\n");
+            EXPECT_NE(r.err.find(out + " exists and is not a regular file"), std::string::npos) << r.err;
+            lstat(scratch.file(out).c_str(), &after);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
     }
 }
 
